The output window benchmark times a resize only as one jump between its two window sizes. A user who drags the window's corner instead sends it through many sizes in between, and the text may be laid out again at each one. The benchmark cannot show what a step of such a drag costs, or how long its worst step holds the window up.

Add an option, `--drag=N`, that also drags the window between the two sizes in N steps and reports the mean step and the longest one. Without it, the printed table should stay as it is.

The benchmark answers one question about resizing: how long it takes to go from one window size to the other. The comment above `measure` says so, since the window is "resized away and back" and the slower direction is kept. The two sizes are 900x750 and 600x500, so each resize figure covers a jump of 300 pixels in width and 250 in height.

That is what happens when a window is maximised or snapped, but not when somebody drags its corner. A drag sends the window through a row of intermediate sizes, and with a long session in it the rows may have to be broken again at each of them. What the user feels then is the time per step, and above all the slowest step, because that is where the window visibly lags behind the pointer.

The jump figure is a poor substitute for this. A small change of width may cost as much as a large one if every paragraph is broken again, or much less if the widget can avoid some of that work. The header of the widget has `reflowToView` next to `reflowAll`, so the cost probably depends on which path a change takes. I do not want to guess at the answer; I want the benchmark to measure it.

So I add a `dragged` function that moves the window from one size to another in equal steps and times each step with `timed`, the helper that `measure` already uses for its other changes. By the header comment every figure includes the paint that follows the change, and a step measured in the same way can be compared directly with the resize column. It returns the mean step and the longest step, each as a `Time` with its clock and processor parts.

I considered reporting the total time of the drag, but a total grows with the number of steps, so runs with different values of N could not be compared. The mean does not have that problem, and the longest step shows a hitch that the mean would hide. The two parts of `longest` are maxima taken separately, so the clock value and the processor value can come from different steps. `slower` already treats the two directions of a resize in this way.

The intermediate sizes come from integer arithmetic on the two end sizes. With `--drag=10`, the way from 900x750 to 600x500 starts at 870x725, continues with 840x700 and ends at exactly 600x500. With `--drag=7` the division is not even: the first step is 858x715, because 300 / 7 truncates to 42 and 250 / 7 to 35, yet the seventh step still lands on 600x500. The return therefore brings the window back to its exact starting size.

A very large N needs a limit. If there were more steps than pixels of width between the two sizes, some steps would leave the width as it was, and these nearly free steps would pull the mean down. I cap the count at the difference in width, which is 300 here, so that every step changes the width by at least one pixel. The cap also keeps the product `dx * i` small. `--drag=1` stays meaningful: it is the same single jump as the resize column, which makes it a handy cross-check.

In `measure` the drag goes last in each round, after the font has been restored. The wrap, resize and font figures of a round are then taken before that round's drag, in the same order as now. The drag follows the rule for two directions, so the slower of out and back is kept for the mean and for the longest step. Over the rounds the fastest value wins, as with the other figures. This matters most for the longest step, because one interruption by another program is enough to spoil it in a single round.

The drag is opt-in. Each round would otherwise gain 2 * N more layouts for every mode and window size, which is a lot with 80,000 lines, and anyone who only wants the present table should not have to wait for it. `dragSteps` therefore starts at 0, and `measure` skips the drag in that case. A negative or unreadable number also becomes 0 and leaves the drag out.

At present `--drag=10` is not rejected. It falls through to the `else` branch of the argument loop, where `atoi` gives 0 and `std::max` turns that into 1, so the program measures a session of one line in place of the default 40,000 and 80,000. With the new branch it sets `dragSteps` to 10 and `counts` stays empty, so the default counts still apply. The remaining arguments are handled as before.

The table is the other part that has to change. The heading and the row are each printed by a single `printf`, which leaves no room for optional columns before the row count. I split both, and a small `printTime` helper writes one `%7.1f/%7.1f` pair with its leading space. Without `--drag` the pieces join up to the same format as today, with the same widths and `rows` at the end. With it, a step column and a longest column, each 15 characters wide after a space, stand between the font figures and the row count.

I keep the drag in both wrap modes. In Fixed wrap the row breaks probably do not depend on the window's width, so the step figure there should mostly show the paint and the scroll bars. That makes it a useful contrast to Normal wrap, where the width does matter. If Fixed turned out as expensive as Normal, that would itself be worth knowing.

There is no pass or fail in a benchmark, but a few things can be checked by hand. A run without the option must print the present heading and row layout. A run with `--drag=10` must print two further pairs in every row, and the longest step must not be below the mean in either part. Finally, with `--drag=1` the two drag columns must be equal to each other, and they should lie close to the resize column.

@@ -2,7 +2,9 @@
 // change of word wrap and a new font, holding 40,000 and 80,000 printed lines, at two window
 // sizes, in Normal and Fixed wrap.  Each figure includes the paint that follows, in
 // milliseconds on the clock and of processor time, the fastest of three rounds.  Run with
-// QT_QPA_PLATFORM=offscreen; the arguments, when given, are the line counts, and --rounds=N.
+// QT_QPA_PLATFORM=offscreen; the arguments, when given, are the line counts, --rounds=N, and
+// --drag=N, which also drags the window from each size to the other and back in N steps and
+// adds two columns: the mean step of the drag and its longest one.
 #include "gui/vemraoutput.h"
 
 #include <QApplication>
@@ -62,13 +64,51 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-struct Figures { Time wrap, resize, font; };
+static Time sum(Time a, Time b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+/* One column of the table, 15 characters wide after a space. */
+static void printTime(Time t)
+{
+    std::printf(" %7.1f/%7.1f", t.wall, t.cpu);
+}
+
+/* The steps of one drag: the mean shows how well the window follows the pointer, the longest
+   how badly it stutters. */
+struct Drag { Time mean, longest; };
+
+/* The window's corner dragged from one size to another in equal steps, each laid out and
+   painted before the next.  There are no more steps than pixels between the two widths: a
+   step that left the width alone would cost next to nothing and flatter the mean. */
+static Drag dragged(VemraOutput &output, QSize from, QSize to, int steps)
+{
+    const int dx = to.width() - from.width(), dy = to.height() - from.height();
+    steps = std::min(steps, std::abs(dx));
+    Drag drag;
+    Time total;
+    for (int i = 1; i <= steps; i++) {
+        const QSize next(from.width() + dx * i / steps, from.height() + dy * i / steps);
+        const Time step = timed([&] { output.resize(next); });
+        total = sum(total, step);
+        drag.longest = slower(drag.longest, step);
+    }
+    drag.mean = {total.wall / steps, total.cpu / steps};
+    return drag;
+}
+
+struct Figures {
+    Time wrap, resize, font;
+    Drag drag;      /* zero when no drag was asked for */
+};
 
 /* The window at size, in mode: switched into the mode there (from other mode), resized away
-   and back, and given a larger font and its own font again.  Of two directions the slower is
-   kept, of the rounds the fastest: other programs on the machine only ever add time. */
+   and back, given a larger font and its own font again, and, when dragSteps is not 0, dragged
+   away and back in that many steps.  Of two directions the slower is kept, of the rounds the
+   fastest: other programs on the machine only ever add time. */
 static Figures measure(VemraOutput &output, const char *mode, const char *otherMode, QSize size,
-                       QSize other, int rounds)
+                       QSize other, int rounds, int dragSteps)
 {
     Figures best;
     for (int round = 0; round < rounds; round++) {
@@ -83,10 +123,16 @@
         larger.setPointSize(normal.pointSize() + 2);
         const Time up = timed([&] { output.selectFont(larger); });
         f.font = slower(up, timed([&] { output.selectFont(normal); }));
+        if (dragSteps > 0) {
+            const Drag out = dragged(output, size, other, dragSteps);
+            const Drag back = dragged(output, other, size, dragSteps);
+            f.drag = {slower(out.mean, back.mean), slower(out.longest, back.longest)};
+        }
         if (round == 0)
             best = f;
         best = {faster(best.wrap, f.wrap), faster(best.resize, f.resize),
-                faster(best.font, f.font)};
+                faster(best.font, f.font),
+                {faster(best.drag.mean, f.drag.mean), faster(best.drag.longest, f.drag.longest)}};
     }
     return best;
 }
@@ -95,10 +141,13 @@
 {
     QApplication application(argc, argv);
     int rounds = 3;
+    int dragSteps = 0;      // 0: no drag is measured
     std::vector<int> counts;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--drag=", 7) == 0)
+            dragSteps = std::max(0, std::atoi(argv[i] + 7));
         else
             counts.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -107,8 +156,11 @@
     const QSize sizes[] = {QSize(900, 750), QSize(600, 500)};
     const char *const modes[] = {"Fixed", "Normal"};
 
-    std::printf("%8s %-7s %-8s %15s %15s %15s %8s\n", "lines", "wrap", "window",
-                "wrap ms/cpu", "resize ms/cpu", "font ms/cpu", "rows");
+    std::printf("%8s %-7s %-8s %15s %15s %15s", "lines", "wrap", "window",
+                "wrap ms/cpu", "resize ms/cpu", "font ms/cpu");
+    if (dragSteps > 0)
+        std::printf(" %15s %15s", "step ms/cpu", "longest ms/cpu");
+    std::printf(" %8s\n", "rows");
     for (int lines : counts) {
         VemraOutput output(nullptr, "Vemra Output Class");
         output.resize(sizes[0]);
@@ -125,11 +177,17 @@
                 output.resize(size);
             for (int m = 0; m < 2; m++) {
                 const char *mode = modes[m];
-                const Figures f = measure(output, mode, modes[1 - m], size, other, rounds);
-                std::printf("%8d %-7s %4dx%-3d %7.1f/%7.1f %7.1f/%7.1f %7.1f/%7.1f %8d\n",
-                            lines, mode, size.width(), size.height(), f.wrap.wall, f.wrap.cpu,
-                            f.resize.wall, f.resize.cpu, f.font.wall, f.font.cpu,
-                            output.numLines());
+                const Figures f = measure(output, mode, modes[1 - m], size, other, rounds,
+                                          dragSteps);
+                std::printf("%8d %-7s %4dx%-3d", lines, mode, size.width(), size.height());
+                printTime(f.wrap);
+                printTime(f.resize);
+                printTime(f.font);
+                if (dragSteps > 0) {
+                    printTime(f.drag.mean);
+                    printTime(f.drag.longest);
+                }
+                std::printf(" %8d\n", output.numLines());
                 std::fflush(stdout);
             }
         }
